The plumb bob's model update does the spin, the bob and the lift of an enlarged model in one long body, and the extents query works out the lift a second time. The test for the camera director being in control is also written out twice. A change to either rule can easily reach only one of its places, and then the reported top no longer matches the drawn diamond. Please restructure this so that both rules are stated once and the spin and bob steps can be read separately. Drawn positions, extents and timing should stay as they are, apart from last-bit rounding.

The centre of this is `PlumbBobModel::Update`. In one body it advances the spin angle, wraps it, advances the bob timer, flips the bob direction, interpolates the bob offset, builds the matrix and works out how far an enlarged model has to rise. Matrix calls sit between these steps, and `height` is changed in three separate places before it finally reaches `transform[3].z`. To learn what the height consists of, I have to read nearly the whole function.

The more serious weakness is the lift. When `scale` is above 1, `Update` adds `(scale - 1.0f) * 0.5f * modelScale` times the bound box's z size to `height`. `GetExtents` has the same rule in a different form: it first computes `halfDepth`, then adds `(scale - 1.0f) * halfDepth` to `out.y` under its own `scale > 1.0f` test. The two agree today, but nothing ties them together. The ray and person interactors both take their extents from the plumb bob, so a change made only in `Update` would leave them with a top that does not match what is drawn.

The director check has the same problem on a smaller scale. `SetScaleFromTween` uses it to force a scale of 1, and `Draw` uses it to skip the shadow. Both spell out the null test on `s_links.directorInControl` followed by the call. An unset link has to mean that no director is in control, and that meaning should be stated once.

I want each of these rules in a small function in the file's unnamed namespace, with its comment beside it. Private member functions would be the obvious alternative, but they would need declarations in the class, and these helpers are of no interest to anyone who includes the class. The values they work on, such as `bobTimer`, `bobDirection` and `scale`, are public members of `PlumbBobModel`, so free functions can do the work without any new access.

For the lift, I considered letting `GetExtents` read the `height` that `Update` leaves behind. That would be wrong in two ways. `height` includes the bob, so the reported top would move up and down with it, whereas the extents deliberately leave the bob out. It also dates from the last `Update`, while `GetExtents` uses the current `scale`. Both functions therefore have to share the measurement itself, not a stored result.

So `MeasureModel` takes the model resource and the scale and returns three values: the grown width, half the model's height before the growth, and the rise. `Update` needs only the rise, and `GetExtents` needs all three. The `scale > 1.0f` condition lives in that function, and the rise is 0 otherwise. Both callers can then add it unconditionally, and neither can forget the condition.

A unit model with a base height of 0.62, at position height 0, with a scale of 2.25 and a vertical stretch of 1, shows the numbers. Under the present lines `Update` without a bob gives a `height` of 0.62 + 1.25 * 0.5 = 1.245, and `GetExtents` gives 0.62 + 0.625 + 1.125 = 2.37. Under the new lines `MeasureModel` returns a rise of 0.625 and a half height of 0.5, so `Update` again reaches 1.245 and `GetExtents` again reaches 2.37. At a scale of 0.5 the rise is 0 and the top is 0.62 + 0.25 = 0.87, as it is now.

There is one numerical detail to be honest about. `Update` currently multiplies scale, half, model scale and size from left to right, while `GetExtents` groups the last three first. A single expression can match only one of those groupings exactly. I keep the one in `GetExtents`, so its results are unchanged, and the drawn height may differ in the last bits for awkward bound sizes. With a model scale of 1 the two groupings give the same value, because multiplying by one half is exact at these magnitudes.

The spin becomes `StepSpin`, which takes the angle and the step and returns the next angle. Its bounds have to stay strict on both sides: above a full turn it returns the low end, below the low end it returns a full turn, and both limits themselves are kept. An angle of 0 with a step of 0.1 gives 0.1, which is below the low end of about 5.498, so the result is two pi, as today. The next step passes two pi and returns the low end. The jump looks odd, but I am not changing it here, because this work is about structure and not about motion.

The bob becomes `StepBob`. It changes the model's timer and direction, so it takes the model by reference and returns the offset for `Update` to add. The order inside matters: the timer advances first, then the sweep end is tested, and only then are the start and end heights chosen from the direction. With the default tuning and 0.25 seconds on an upward sweep, the offset is -0.03 + 0.06 * 0.25 = -0.015 both before and after. When the timer goes past one second, it resets to 0 and the direction flips within the same step, so the offset is the upper end, 0.03.

With these in place, `Update` can settle the motion and the height first and build the matrix afterwards. That lets the translation row receive `position.z + height` directly instead of having `height` added at the end. This is safe because `PreScale` scales only the three axis rows and leaves the translation untouched, so the row's z holds the same sum either way. The order of rotation about z, tilt about x, translation and the two scalings has to stay, since those steps determine the matrix.

The two switches need care. A model that is not rotating must get no `RotateZ` call at all, even if `spinAngle` still holds a value from earlier, and its angle must not advance. That is why `rotating` is tested once for the step and once for the matrix. A model that is not bobbing must keep its timer and direction, so `StepBob` runs only when `bobbing` is set. The early return for a missing model resource stays ahead of everything, which also means that the pointer passed to `MeasureModel` is never null.

In `SetScaleFromTween` and `Draw`, the shared check still asks the link at the moment of use. I do not want to store the answer between the two, because the director may take or release the camera between an update and a draw. In `Draw` the question also keeps its place, after the light direction has been stored and before the shadow is drawn.

Tests should pin the agreement that motivates this: with the bob off, the y extent minus `position.z` and `height` should equal the grown half height, for a scale below 1, exactly 1 and above 1, and with a model scale other than 1. I would compare floats with a tolerance because of the regrouping. It is also worth covering the first two spin steps from 0, a bob step that crosses the end of a sweep, and the director link when unset, answering no and answering yes.

@@ -27,10 +27,44 @@
 // Seven eighths of a turn, about 5.498 radians: the low end of the range the spin angle cycles in.
 constexpr float kPlumbBobSpinLow = kPlumbBobTwoPi * 7.0f / 8.0f;
 
+// The spin angle after one more step. Past a full turn it drops back to seven eighths; below that
+// it jumps to the full turn. A spin starting at 0 therefore goes to 2 pi on its first step, and at
+// 0.1 radians a step it then repeats every eight updates.
+float StepSpin(float angle, float step) {
+  const float next = angle + step;
+  if (next > kPlumbBobTwoPi) return kPlumbBobSpinLow;
+  return next < kPlumbBobSpinLow ? kPlumbBobTwoPi : next;
+}
+
+// Moves a model's bob on by the frame time and gives its offset from the base height.
+float StepBob(PlumbBobModel& bob, float dt) {
+  const PlumbBobParms& p = PlumbBob::s_plumbBobParms;
+  bob.bobTimer += dt;
+  // One sweep lasts twice halfBobPeriod, 1 second by default. The overshoot is dropped and the
+  // direction flips, so the next sweep starts at the height where the last one ended.
+  if (bob.bobTimer > 2.0f * p.halfBobPeriod) {
+    bob.bobTimer = 0.0f;
+    bob.bobDirection ^= 1;
+  }
+  const float from = bob.bobDirection == 0 ? p.bobLow : p.bobHigh;
+  const float to = bob.bobDirection == 0 ? p.bobHigh : p.bobLow;
+  // Runs from 0 to 1 over the sweep, provided inverseHalfBobPeriod matches halfBobPeriod; call
+  // Calculate after changing the period. At 0.25 seconds an upward sweep gives -0.03 + 0.06 *
+  // 0.25 = -0.015.
+  const float t = 0.5f * bob.bobTimer * p.inverseHalfBobPeriod;
+  return from + (to - from) * t;
+}
+
 // The player camera's zoom between its minimum and maximum; 0 without a camera.
 float PlumbBobZoomRatio() {
   const ETuksCam* camera = CameraManager::GetSingleton()->GetCamera();
   return camera != nullptr ? camera->GetCurZoomRatio() : 0.0f;
+}
+
+// Whether the game's camera director holds the camera; no while the link is unset.
+bool DirectorHoldsCamera() {
+  const PlumbBobLinks& links = PlumbBob::s_links;
+  return links.directorInControl != nullptr && links.directorInControl();
 }
 
 // Releases a held model and takes a reference of the new one; the previous id.
@@ -48,6 +82,25 @@
   return previous;
 }
 
+// A model's size at a given scale, shared by the drawn matrix and the extents so that they agree.
+struct PlumbBobMeasures {
+  float width;       // with the scale
+  float halfHeight;  // without the scale
+  float rise;        // how far the scale lifts the model
+};
+
+PlumbBobMeasures MeasureModel(const ERModel& model, float scale) {
+  const float modelScale = model.GetScale();
+  const EBound3& bound = model.GetBoundBox();
+  PlumbBobMeasures measures;
+  measures.width = scale * modelScale * (bound.max.x - bound.min.x);
+  measures.halfHeight = 0.5f * modelScale * (bound.max.z - bound.min.z);
+  // Raises an enlarged model by half its added height: at scale 2.25 a model one unit tall goes up
+  // 1.25 * 0.5 = 0.625. A scale below 1 does not lower it.
+  measures.rise = scale > 1.0f ? (scale - 1.0f) * measures.halfHeight : 0.0f;
+  return measures;
+}
+
 }  // namespace
 
 // ---- Owners ----
@@ -149,8 +202,7 @@
 float PlumbBob::GetScale() const { return m_model != nullptr ? m_model->scale : 0.0f; }
 
 void PlumbBob::SetScaleFromTween(float zoomRatio) {
-  const bool directed = s_links.directorInControl != nullptr && s_links.directorInControl();
-  if (directed) {
+  if (DirectorHoldsCamera()) {
     SetScale(1.0f);
     return;
   }
@@ -206,8 +258,7 @@
   // A zero vector is left as it is, which avoids a division by zero.
   if (length > 0.0f) direction = direction * (1.0f / length);
   m_lights.dir[0].direction = direction;
-  const bool directed = s_links.directorInControl != nullptr && s_links.directorInControl();
-  if (!directed) DrawShadow(rc);
+  if (!DirectorHoldsCamera()) DrawShadow(rc);
   rc->Lights(&m_lights);
   m_model->Draw(rc);
 }
@@ -235,48 +286,19 @@
 
 void PlumbBobModel::Update() {
   if (m_model == nullptr) return;
-  const PlumbBobParms& p = PlumbBob::s_plumbBobParms;
+  // The motion and the height come first; the matrix is then built from their new values.
+  if (rotating) spinAngle = StepSpin(spinAngle, PlumbBob::s_plumbBobParms.spinSpeed * _dt);
+  height = baseHeight;
+  if (bobbing) height += StepBob(*this, _dt);
+  height += MeasureModel(*m_model, scale).rise;
+
   transform.Id();
-  if (rotating) {
-    spinAngle += p.spinSpeed * _dt;
-    // Past a full turn the angle drops back to seven eighths; below that it jumps to the full
-    // turn. A spin starting at 0 therefore goes to 2 pi on its first step, and at 0.1 radians a
-    // step it then repeats every eight updates.
-    if (spinAngle > kPlumbBobTwoPi) {
-      spinAngle = kPlumbBobSpinLow;
-    } else if (spinAngle < kPlumbBobSpinLow) {
-      spinAngle = kPlumbBobTwoPi;
-    }
-    transform.RotateZ(spinAngle);
-  }
-  height = baseHeight;
-  if (bobbing) {
-    bobTimer += _dt;
-    // One sweep lasts twice halfBobPeriod, 1 second by default. The overshoot is dropped and the
-    // direction flips, so the next sweep starts at the height where the last one ended.
-    if (bobTimer > 2.0f * p.halfBobPeriod) {
-      bobTimer = 0.0f;
-      bobDirection ^= 1;
-    }
-    const float from = bobDirection == 0 ? p.bobLow : p.bobHigh;
-    const float to = bobDirection == 0 ? p.bobHigh : p.bobLow;
-    // Runs from 0 to 1 over the sweep, provided inverseHalfBobPeriod matches halfBobPeriod; call
-    // Calculate after changing the period. At 0.25 seconds an upward sweep adds -0.03 + 0.06 *
-    // 0.25 = -0.015.
-    const float t = 0.5f * bobTimer * p.inverseHalfBobPeriod;
-    height += from + (to - from) * t;
-  }
+  if (rotating) transform.RotateZ(spinAngle);
   if (tilt != 0.0f) transform.RotateX(tilt);
-  transform[3] = EVec4(position.x, position.y, position.z, 1.0f);
+  // The scalings below leave the translation as it is set here.
+  transform[3] = EVec4(position.x, position.y, position.z + height, 1.0f);
   transform.PreScale(scale, scale, scale * verticalStretch);
   const float modelScale = m_model->GetScale();
-  // Raises an enlarged model by half its added height: at scale 2.25 a model one unit tall goes up
-  // 1.25 * 0.5 = 0.625. A scale below 1 does not lower it.
-  if (scale > 1.0f) {
-    const EBound3& bound = m_model->GetBoundBox();
-    height += (scale - 1.0f) * 0.5f * modelScale * (bound.max.z - bound.min.z);
-  }
-  transform[3].z += height;
   transform.PreScale(modelScale, modelScale, modelScale);
 }
 
@@ -306,12 +328,9 @@
 // 2.37. Without a model the output is untouched.
 void PlumbBobModel::GetExtents(EVec2& out) const {
   if (m_model == nullptr) return;
-  const float modelScale = m_model->GetScale();
-  const EBound3& bound = m_model->GetBoundBox();
-  const float width = bound.max.x - bound.min.x;
-  const float halfDepth = 0.5f * modelScale * (bound.max.z - bound.min.z);
-  out.x = scale * modelScale * width;
-  out.y = baseHeight + position.z;
-  if (scale > 1.0f) out.y += (scale - 1.0f) * halfDepth;
-  out.y += halfDepth * scale * verticalStretch;
-}
+  const PlumbBobMeasures measures = MeasureModel(*m_model, scale);
+  out.x = measures.width;
+  // Starts from baseHeight, not from height, which holds the bob of the last Update.
+  out.y = baseHeight + position.z + measures.rise;
+  out.y += measures.halfHeight * scale * verticalStretch;
+}
